Negative numbers are not read properly in parameter-structure documents. A value type entry such as "[-1, -0.5[" gets 1 as its minimum, so it matches no value. A minimum written as ".5" becomes 5.

In parameter ids and group bindings, a minus sign before an operand makes the expression invalid. The id "-8+n" then silently yields -8 whatever n is.

Entry minimums should keep their minus sign and leading decimal point. Expressions should accept a minus before a number, variable or bracket, at the start or after an operator. Evaluation stays left to right, without precedence.

The document has two places that mishandle the sign of a negative number. One is the value attribute of an Entry, which readEntry turns into a range. The other is the expression text of parameter ids and group bindings, which goes through ExpressionReader. Both failures are silent: the document loads, and the wrong range or id only appears later.

In readEntry, the pointer p moves forward until it stands on a digit. That passes over an opening bracket as intended, but it passes over a minus sign or a decimal point just as readily. For "[-1, -0.5[" p stops at the 1, so node.minimum becomes 1. The maximum is read by sscanf with "%f" from the text after the comma, and that conversion accepts a sign, so node.maximum becomes -0.5. The range then runs from 1 down to -0.5, and no value lies inside it. With ".5" the first digit is the 5, so the minimum becomes 5 instead of one half.

The smallest sound fix is to keep looking for the first digit and then step back over what belongs to the number. If the character before the digit is a decimal point, the start moves to it. If the character before that start is a minus, the start moves again. Searching directly for the first of digit, point or minus is simpler, but it would stop at a stray dash or full stop in front of a number, where sscanf then fails and the entry loses a range it has today. Starting from the digit means that any text with a digit still yields a number.

With that, "[-1, -0.5[" gives -1 and -0.5, and the closing bracket should keep excluding the maximum, so -0.75 is inside and -0.5 is not. "-.5" gives -0.5, because the point and the sign are both taken in. A minus separated from the digits by a space is not taken as a sign, so "[- 1, 2]" keeps the minimum of 1 it has now. The part that reads the maximum needs no new logic, only a comment saying why the two ends are treated differently.

On the expression side, operand() handles an opening bracket and otherwise takes a run of operand characters. A minus belongs to the operator class, so that run is empty and operand() returns null, which rejects the whole text. evaluateId then falls back to the number the text starts with, as its comment says. For "-8+n" with n bound to 10 that gives -8, although the author plainly means 2. The fallback hides the problem, because every group that uses the parameter gets the same id.

The sign after an operator fails for a second reason. The read loop takes a whole run of operator characters and looks it up with operatorFromText. In "n*-2+20" the run is "*-", which is no operator, so the code is kOpNone and the text is rejected. It starts with no number, so the id becomes -1. Written with a space, as in "n* -2+20", the run is only "*", but then operand() meets the minus and fails as before. Both spellings have to work.

I let operand() consume the signs first and move its present body into a function for the unsigned operand. The sign therefore binds to one operand and never to the rest of the expression. "-8+n" is (-8)+n, which gives 2 for n = 10, and "n*-2+20" with n = 3 is (3*-2)+20, which gives 14. The left-to-right rule stays exactly as the class comment describes it, since existing documents may be written around it.

For the operator run, a new function looks up the whole run first and only shortens it when the lookup fails and the last character is a minus. Each dropped minus is handed back by moving p one character, so operand() sees it. Trying the whole run first means that an operator recognised today is still recognised in the same way. Stepping p back is safe because run() leaves an operator run at a quote mark instead of consuming it, so the characters in the string and in the text correspond one to one.

To evaluate the sign I considered building an OperatorNode with kOpSubtract and a literal 0 on its left. It would be shorter, but a variable without a value, or a text, would then follow whatever rules the subtraction has for such operands, and the text form of the tree would show a zero that nobody wrote. A small node of its own makes these cases explicit. It negates integers and reals, and it leaves an empty value alone, so an unbound variable stays without a value. The id "-m" with m unbound is therefore probably 0, as the id "m" is, where the fallback gives -1 today.

A text operand needs a decision as well. An id such as "-5abc" is rejected today and yields -5 through the fallback. Once the sign is accepted, its operand is the text "5abc", so I negate the digits that the text starts with and the result stays -5. The lowest 64-bit integer is the other special case: its negation does not fit in int64_t, so it continues as a real instead of overflowing. Such a value is far outside the range of an id anyway.

Repeated signs need no recursion. The loop in operand() flips a flag for each minus and wraps the operand once at most, so "5--2" gives 7 and a long row of dashes does not deepen the tree. A minus with nothing after it still fails, because the unsigned operand finds no characters. An id that is only "-" therefore stays -1. I do not add a plus sign, because it carries no meaning, and a text such as "4++2" keeps being rejected.

Some ids that start with a minus do change, and that is the purpose: "-2*3" yields -2 today and will yield -6. A plain "-5" yields -5 both ways, first through the fallback and then through the expression. Ids and bindings that have no minus in front of an operand take the same path as before. A binding such as offset=-1 profits too, since its text probably goes through the same reader when the variable is evaluated.

The node also has to serve the rest of the ExpressionNode protocol. clone() copies the operand first and returns null when that fails, which matches the documented contract of a null result when memory runs out. appendText writes the minus and puts brackets around an operand that has operands of its own, so a negated sum reads back as a negated sum.

Tests should pin the range first: "[-1, -0.5[" names its entry for -1 and -0.75 but not for -0.5, and getEntryValue answers -1. An entry at ".5" should answer 0.5. For ids, a walk with n bound to 10 should report 2 for "-8+n", and with n bound to 3 it should report 14 for "n*-2+20" with and without a space before the minus. "-(n+1)*2" with n = 3 should give -8, a group that binds n to -1 should give 9 for "n+10", and "-" alone should remain -1.

@@ -112,14 +112,27 @@
       node.bindings.emplace_back(tokens[i - 1].first.c_str(), tokens[i].first.c_str());
 }
 
+// The start of the first number in a text, or null when the text holds no digit. The search goes
+// for the digit and then steps back over a decimal point and a minus sign that stand directly
+// before it, so stray punctuation further ahead is not taken for a number: "[-.5, 1]" starts at
+// "-.5", "[- 1, 2]" at "1".
+const char* firstNumberIn(const char* text) {
+  const char* start = text;
+  while (*start != '\0' && !std::isdigit(static_cast<unsigned char>(*start))) ++start;
+  if (*start == '\0') return nullptr;
+  if (start > text && start[-1] == '.') --start;
+  if (start > text && start[-1] == '-') --start;
+  return start;
+}
+
 void readEntry(VSTParamNode& node, const FXmlAttributeList& a) {
   const char* value = a.find("value");
   if (value == nullptr) return;
-  // Skips an opening bracket, or whatever else stands before the first digit. A text without any
-  // digit leaves the node's range untouched.
-  const char* p = value;
-  while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '\0') return;
+  // Skips an opening bracket, or whatever else stands before the first number, but keeps the
+  // number's sign: "[-1, -0.5[" starts at -1. A text without any digit leaves the node's range
+  // untouched.
+  const char* p = firstNumberIn(value);
+  if (p == nullptr) return;
   float minimum = 0.0f;
   if (std::sscanf(p, "%f", &minimum) != 1) return;
   node.minimum = minimum;
@@ -130,7 +143,8 @@
     node.maximumInclusive = true;
     return;
   }
-  // Starts at the minimum, which stays in place when no number can be read after the comma.
+  // Starts at the minimum, which stays in place when no number can be read after the comma. No
+  // bracket stands before this number, so the conversion finds its sign without firstNumberIn.
   float maximum = minimum;
   std::sscanf(comma + 1, "%f", &maximum);
   node.maximum = maximum;
@@ -298,7 +312,52 @@
   std::string name;
 };
 
-// Left to right without precedence: a+b*c is (a+b)*c. Null when the text is no expression.
+// A minus sign before an operand.
+class NegateNode : public ExpressionNode {
+ public:
+  explicit NegateNode(std::unique_ptr<ExpressionNode> node) : operand(std::move(node)) {}
+  CmVariant& evaluate(CmVariant& out, ExpressionContext* context) override {
+    operand->evaluate(out, context);
+    switch (out.getKind()) {
+      case CmVariant::kInteger: setNegated(out, out.getInt64()); break;
+      case CmVariant::kFloat: out.setFloat(-out.getFloat()); break;
+      // A text counts as the digits it starts with, as in toInteger: -5abc is -5.
+      case CmVariant::kText: setNegated(out, std::strtoll(out.getText(), nullptr, 10)); break;
+      // The cleared result of an unbound variable stays cleared.
+      default: break;
+    }
+    return out;
+  }
+  // An operand with operands of its own is put in brackets, since the sign binds to one operand
+  // only.
+  void appendText(CmStr& out) const override {
+    const bool brackets = operand->firstOperand() != nullptr;
+    out.append(brackets ? "-(" : "-");
+    operand->appendText(out);
+    if (brackets) out.append(")");
+  }
+  ExpressionNode* clone() const override {
+    std::unique_ptr<ExpressionNode> copy(operand->clone());
+    if (copy == nullptr) return nullptr;
+    return new (std::nothrow) NegateNode(std::move(copy));
+  }
+  ExpressionNode* firstOperand() const override { return operand.get(); }
+
+ private:
+  static void setNegated(CmVariant& out, int64_t whole) {
+    // The lowest integer has no positive counterpart in 64 bits and goes on as a real.
+    if (whole == std::numeric_limits<int64_t>::min()) {
+      out.setFloat(-static_cast<double>(whole));
+    } else {
+      out.setInt64(-whole);
+    }
+  }
+
+  std::unique_ptr<ExpressionNode> operand;  // never null
+};
+
+// Left to right without precedence: a+b*c is (a+b)*c. A minus sign before an operand belongs to
+// that operand alone: -a+b is (-a)+b and a*-b is a*(-b). Null when the text is no expression.
 class ExpressionReader {
  public:
   explicit ExpressionReader(const char* text) : p(text != nullptr ? text : "") {}
@@ -318,8 +377,7 @@
         if (expression == nullptr) return nullptr;
         continue;
       }
-      const std::string op = run(kCharOperator);
-      const int32_t code = operatorFromText(op.c_str());
+      const int32_t code = readOperator();
       if (code == kOpNone) return nullptr;
       // The tree so far becomes the first operand of the new operator, which gives the
       // left-to-right order: 1+2*3 is built as (1+2)*3 and yields 9.
@@ -345,7 +403,21 @@
   void skipSpaces() {
     while (*p != '\0' && classifyExpressionChar(*p) == kCharSpace) ++p;
   }
+  // An operand with any minus signs before it. Two signs cancel out, so however many there are,
+  // the tree grows by one node at most.
   std::unique_ptr<ExpressionNode> operand(int32_t nesting) {
+    bool negative = false;
+    while (*p == '-') {
+      negative = !negative;
+      ++p;
+      skipSpaces();
+    }
+    std::unique_ptr<ExpressionNode> value = unsignedOperand(nesting);
+    // A sign with no operand after it fails here like a missing operand.
+    if (value == nullptr || !negative) return value;
+    return std::make_unique<NegateNode>(std::move(value));
+  }
+  std::unique_ptr<ExpressionNode> unsignedOperand(int32_t nesting) {
     if (*p == '(') {
       ++p;
       std::unique_ptr<ExpressionNode> inner = read(nesting + 1);
@@ -359,6 +431,21 @@
     // The first character alone decides: a letter makes a variable, anything else a literal.
     if (std::isalpha(static_cast<unsigned char>(text[0]))) return std::make_unique<VariableNode>(text);
     return std::make_unique<LiteralNode>(text);
+  }
+  // The code of the operator at the reading position, or kOpNone. The sign of the next operand may
+  // follow without a space, as in a*-b. The run "*-" is therefore looked up whole first and then
+  // without its last minus, which is left for operand().
+  int32_t readOperator() {
+    std::string op = run(kCharOperator);
+    int32_t code = operatorFromText(op.c_str());
+    // An operator run passes over no quote marks, so one character less in `op` is one character
+    // back in the text.
+    while (code == kOpNone && op.size() > 1 && op.back() == '-') {
+      op.pop_back();
+      --p;
+      code = operatorFromText(op.c_str());
+    }
+    return code;
   }
   // A run of one character class; quoted characters are operand characters.
   std::string run(int32_t charClass) {
@@ -564,8 +651,8 @@
 int32_t VSTParamStructure::evaluateId(const VSTParamNode& param) {
   ExpressionReader reader(param.id.text());
   std::unique_ptr<ExpressionNode> tree = reader.read(0);
-  // With i bound to 3, the id i*10+2 gives 32. A text the reader rejects still gives the number it
-  // starts with, and -1 when it starts with none.
+  // With i bound to 3, the id i*10+2 gives 32 and -i+10 gives 7. A text the reader rejects still
+  // gives the number it starts with, and -1 when it starts with none.
   if (tree != nullptr && reader.atEnd()) {
     CmVariant value;
     tree->evaluate(value, contextOf(this));
